The pitch checks in the rendering tests count zero crossings between fixed sample positions, so they hold for one sample rate, and a half-second stretch expects half the real frequency. That is awkward to read and leaves gaps. Pitch should be checked in Hz over a stretch of seconds at whatever rate the sound has. The tests should also cover a sound at 22050 Hz, a falling slide, an arp's first two steps, different notes in a tune, instruments that shift or ignore the played note, transposed song entries, and the pitch of the tail folded into a loop's start. Existing checks must stay as strict.

The pitch checks are built on `crossings`, which takes a vector of samples and two sample indexes and returns a count. Its comment says the count is the pitch in Hz for a stretch of one second, and that is the catch. The count equals the frequency only when the stretch lasts one second, and the caller has to know the sample rate to pick indexes that make it so.

The arp test shows the cost. It counts between samples 44100 and 66150, which is half a second at 44100 Hz, and expects 100 for the cycling arp and 200 for the one that plays once. The base recipe says `freq 200`, and the offset of 12 semitones raises that to 400 Hz. So the expected numbers are half the real pitches, and the 200 expected for the held arp is easily mistaken for the base frequency. The slide check has the same problem: it expects 200 where the sound has gone from 200 Hz to 400 Hz.

Hard-coded indexes also tie a check to one rate. Suppose I add `rate 22050` to the steady 441 Hz recipe. One second is then 22050 samples, and the present call with an upper index of 44100 would run past the end of the vector. If I stopped at 22050 instead, the count would be right, but I would have had to work out that index by hand. Music makes this more pressing, because a tune without a rate line renders at 22050 Hz while a sound defaults to 44100 Hz.

I therefore want a measurement that takes the whole `Rendered` and two times in seconds. `Rendered` carries its own rate, so `pitchHz` can turn the times into indexes, call `crossings`, and scale the count by the rate over the number of samples. I keep `crossings` as the counting step and shorten its comment, since the remark about a one-second stretch now belongs to the conversion.

The alternative would be to leave the helper alone and write more index arithmetic into each new case. That would work for one more rate, but each expectation would still need its own scaling, and the numbers in the tests would still not be the frequencies in the recipes. Putting the scaling in one place is less code and makes the new cases short enough to be worth having.

The tolerances need care, because a count can be off by one at the edges of a stretch. The loop in `crossings` begins at `from + 1`, so a crossing exactly on the first sample is not counted, and one exactly on the end index is not either. One miscounted crossing is worth 1 / (to - from) Hz. A one-second stretch therefore keeps a tolerance of 1, and a half-second stretch gets 2, which is the same single crossing that the old checks allowed. None of the existing checks becomes looser.

The steady sound is a good check of this. At 22050 Hz a 441 Hz sine has a period of exactly 50 samples, so if it starts at phase zero the last period ends at index 22050, just outside the stretch. The count is then 440, and 440 * 22050 / 22050 is 440, within 1 of 441. At 44100 Hz the period is 100 samples and the result is the same. Multiplying before dividing keeps such values exact, which matters when the difference sits right on the tolerance.

For the cycling arp the new expectation over 1 s to 1.5 s is 200, and for the held one it is 400. A count of 99 gives 198 and still passes, just as 99 passed against 100 before. I also check the first half second and the second half second of both arps. The test's comment says they go from 200 Hz to an octave up, but until now the test only measured what happens from 1 s on, so a wrong opening step would have gone unnoticed.

A stretch that is empty or ends after the last sample is a mistake in the test itself. I do not want to shorten it silently, because a check over less sound than its author asked for could still pass. The helper records a test failure that gives the stretch and the sound's length, and returns 0. That is safer than reading outside the vector and easier to understand than a strange frequency.

For tunes, a small recipe builder keeps the cases readable. At tempo 60 with the default four steps a beat, a step is 0.25 s, so a note followed by three ties lasts one second. A row of A3, C4, E5 and A5 then gives four seconds, and the expected pitch of each comes from `RecipeParser::noteNumber` with A4 as note 69 at 440 Hz. A3 is note 57 and gives 220 Hz; C4 is note 60 and gives about 261.63 Hz. I measure from 0.1 s to 0.9 s within each note, so that a short fade or a folded tail at a boundary does not disturb the count. One crossing in 0.8 s is 1.25 Hz, which is why these checks allow 2.

Two instrument properties deserve their own case. According to the recipe's data structure, a layer with a given frequency ignores the played note, so an instrument with `freq 300` must sound at 300 Hz under both A3 and A5. A layer's transpose is in semitones, so setting it to 12 must turn A4 into 880 Hz. I set that field, and the song entries' transpose, directly on the parsed recipe. These cases are about rendering, and this keeps them independent of how the recipe language spells the option.

The song case appends the same pattern twice more, once with a transpose of 12 and once with -12. The result should last three seconds and sound at 440, 880 and 220 Hz in turn. Going both up and down matters, since a renderer that dropped the sign or kept adding to the previous transpose would pass a single upward step. The falling slide from 400 Hz to 200 Hz covers the downward direction for sounds in the same way.

The loop test already checks that the first 2205 samples are louder than 0.1, but any leftover sound would satisfy that. The only note is C5 on the last step, with a release of 0.4 s, so the first 0.2 s of the loop should be that note's tail at about 523.25 Hz. That stretch holds between 104 and 105 cycles, which gives 520 or 525 Hz, so a tolerance of 6 fits.

No production code has to change. The remaining risk is that a new case expects more precision than the renderer offers. The stretches and tolerances above leave room for one miscounted crossing and no more, which is enough to tell the tested pitches apart, since most of them differ by an octave.

@@ -17,13 +17,32 @@
 
 synth::Rendered renderText(const std::string& text) { return synth::render(RecipeParser::parse(text, "t.sfx")); }
 
-// Upward zero crossings over a stretch of samples: the pitch in Hz for a
-// stretch of one second.
+// Upward zero crossings over a stretch of samples: one for each cycle.
 int crossings(const std::vector<float>& s, size_t from, size_t to) {
     int n = 0;
     for (size_t i = from + 1; i < to; ++i)
         if (s[i - 1] < 0 && s[i] >= 0) ++n;
     return n;
+}
+
+// The pitch in Hz between two times in seconds, at any sample rate. The count
+// can be off by one at the edges, so allow 1 / (to - from) Hz.
+double pitchHz(const synth::Rendered& r, double from, double to) {
+    const size_t first = static_cast<size_t>(std::lround(from * r.rate));
+    const size_t last = static_cast<size_t>(std::lround(to * r.rate));
+    if (first >= last || last > r.samples.size()) {
+        ADD_FAILURE() << "no stretch from " << from << " s to " << to << " s in a sound of " << r.seconds() << " s";
+        return 0;
+    }
+    return crossings(r.samples, first, last) * static_cast<double>(r.rate) / static_cast<double>(last - first);
+}
+
+// A tune of one pattern P on one channel, four steps a second. The row's steps
+// each follow a space; extra lines go into its sine instrument.
+synth::Recipe sineTune(const std::string& row, const std::string& extra = "") {
+    return RecipeParser::parse("music\ntempo 60\ninstrument s\nwave sine\nadsr 0 0 1 0\n" + extra +
+                                   "channel a s\npattern P\na" + row + "\nsong P\n",
+                               "t.sfx");
 }
 
 TEST(SynthRender, LengthAndPeakOfASound) {
@@ -60,19 +79,28 @@
 }
 
 TEST(SynthRender, PitchFollowsFreqNotesAndSlides) {
-    synth::Rendered steady = renderText("sound\nwave sine\nfreq 441\nadsr 0 0 1 0\nhold 1\n");
-    EXPECT_NEAR(crossings(steady.samples, 0, 44100), 441, 1);
+    // The sample rate does not move the pitch.
+    for (const char* rateLine : {"", "rate 22050\n"}) {
+        SCOPED_TRACE(rateLine);
+        synth::Rendered steady =
+            renderText(std::string("sound\n") + rateLine + "wave sine\nfreq 441\nadsr 0 0 1 0\nhold 1\n");
+        EXPECT_NEAR(pitchHz(steady, 0, 1), 441, 1);
+    }
 
     // An octave up over the first half second, then held there.
     synth::Rendered slide = renderText("sound\nwave triangle\nfreq 200\nslide 12 0.5\nadsr 0 0 1 0\nhold 1\n");
-    EXPECT_NEAR(crossings(slide.samples, 22050, 44100), 200, 1);
+    EXPECT_NEAR(pitchHz(slide, 0.5, 1), 400, 2);
+
+    // The same downwards.
+    synth::Rendered fall = renderText("sound\nwave triangle\nfreq 400\nslide -12 0.5\nadsr 0 0 1 0\nhold 1\n");
+    EXPECT_NEAR(pitchHz(fall, 0.5, 1), 200, 2);
 
     // A4 in a row is 440 Hz: sixteen steps of 1/16 s make one second.
     synth::Rendered tune = renderText(
         "music\nrate 44100\ntempo 60\nsteps 16\ninstrument s\nwave sine\nadsr 0 0 1 0\nchannel a s\n"
         "pattern P\na A4 - - - - - - - - - - - - - - -\nsong P\n");
     ASSERT_EQ(tune.samples.size(), 44100u);
-    EXPECT_NEAR(crossings(tune.samples, 0, 44100), 440, 1);
+    EXPECT_NEAR(pitchHz(tune, 0, 1), 440, 1);
 }
 
 TEST(SynthRender, ArpCyclesOrHoldsItsLastStep) {
@@ -81,8 +109,43 @@
     const char* base = "sound\nwave sine\nfreq 200\nadsr 0 0 1 0\nhold 2\narp 2 0 12";
     synth::Rendered cycling = renderText(std::string(base) + "\n");
     synth::Rendered once = renderText(std::string(base) + " once\n");
-    EXPECT_NEAR(crossings(cycling.samples, 44100, 66150), 100, 1);
-    EXPECT_NEAR(crossings(once.samples, 44100, 66150), 200, 1);
+    for (const synth::Rendered* r : {&cycling, &once}) {
+        EXPECT_NEAR(pitchHz(*r, 0, 0.5), 200, 2);
+        EXPECT_NEAR(pitchHz(*r, 0.5, 1), 400, 2);
+    }
+    EXPECT_NEAR(pitchHz(cycling, 1, 1.5), 200, 2);
+    EXPECT_NEAR(pitchHz(once, 1, 1.5), 400, 2);
+}
+
+TEST(SynthRender, NotesOfARowSoundAtTheirPitchAtAnyRate) {
+    const std::vector<std::string> notes = {"A3", "C4", "E5", "A5"};
+    std::string row;
+    for (const std::string& n : notes) row += " " + n + " - - -";  // a second each
+    synth::Recipe recipe = sineTune(row);
+    for (int rate : {22050, 44100}) {
+        SCOPED_TRACE(std::to_string(rate));
+        recipe.rate = rate;
+        synth::Rendered r = synth::render(recipe);
+        ASSERT_EQ(r.samples.size(), notes.size() * static_cast<size_t>(rate));
+        for (size_t i = 0; i < notes.size(); ++i) {
+            SCOPED_TRACE(notes[i]);
+            const double hz = 440 * std::pow(2.0, (RecipeParser::noteNumber(notes[i]) - 69) / 12.0);
+            const double start = static_cast<double>(i);
+            EXPECT_NEAR(pitchHz(r, start + 0.1, start + 0.9), hz, 2);
+        }
+    }
+}
+
+TEST(SynthRender, InstrumentsShiftOrIgnoreThePlayedNote) {
+    // A given freq sounds whatever the note is.
+    synth::Rendered fixed = synth::render(sineTune(" A3 - - - A5 - - -", "freq 300\n"));
+    EXPECT_NEAR(pitchHz(fixed, 0.1, 0.9), 300, 2);
+    EXPECT_NEAR(pitchHz(fixed, 1.1, 1.9), 300, 2);
+
+    // A transposed layer moves with the note.
+    synth::Recipe shifted = sineTune(" A4 - - -");
+    shifted.instruments.at(0).layers.at(0).transpose = 12;
+    EXPECT_NEAR(pitchHz(synth::render(shifted), 0.1, 0.9), 880, 2);
 }
 
 TEST(SynthRender, ChannelLevelsFollowChannelVolumes) {
@@ -108,12 +171,25 @@
     float early = 0;
     for (size_t i = 0; i < 2205; ++i) early = std::max(early, std::abs(r.samples[i]));
     EXPECT_GT(early, 0.1f);  // the tail, folded round
+    EXPECT_NEAR(pitchHz(r, 0, 0.2), 523.25, 6);  // and it is still the C5
     EXPECT_NEAR(synth::peakDb(r.samples), -1, 0.01);
 }
 
 TEST(SynthRender, SameRecipeSameSamples) {
     const char* text = "sound\nwave noise\nfreq 800\nhold 0.2\nlayer\nwave noise\nhold 0.2\n";
     EXPECT_EQ(renderText(text).samples, renderText(text).samples);
+}
+
+TEST(SynthRender, SongEntriesTransposeTheirPattern) {
+    // The pattern as written, an octave up, then an octave below the written one.
+    synth::Recipe recipe = sineTune(" A4 - - -");
+    recipe.song.push_back({"P", 12});
+    recipe.song.push_back({"P", -12});
+    synth::Rendered r = synth::render(recipe);
+    ASSERT_EQ(r.samples.size(), 3 * static_cast<size_t>(r.rate));
+    EXPECT_NEAR(pitchHz(r, 0.1, 0.9), 440, 2);
+    EXPECT_NEAR(pitchHz(r, 1.1, 1.9), 880, 2);
+    EXPECT_NEAR(pitchHz(r, 2.1, 2.9), 220, 2);
 }
 
 TEST(SynthRender, WavFileRoundTrips) {
